When the floor's shader program fails to link, nothing says so, and a compile failure neither names the shader at fault nor shows more than the start of a long driver log. Report link failures on stderr, and make both kinds of failure carry the driver's full log, so that a broken floor can be diagnosed from its output.

LinkProgram queries GL_LINK_STATUS and folds the answer into the value it returns: the program's name on success, 0 otherwise. The driver's reason for refusing the link is never read, so a mismatch between the two stages, which only shows up at link time, leaves no message here. Compile does report, but it calls every source "a floor shader" and reads the log into a 1024-byte buffer, so the tail of a long log is lost.

I report the link failure inside LinkProgram, because that is where the program's log is still at hand; a caller that receives 0 has no name left to query. For both logs I ask for GL_INFO_LOG_LENGTH and size a std::vector<char> to it, instead of copying the fixed buffer into a second place with the same limit. In Compile, kind already tells the stages apart, so the message can say "vertex" or "fragment" without a new parameter. Any kind other than GL_VERTEX_SHADER is called fragment, which holds as long as those are the only two stages compiled; the program probably has no others.

A driver may keep no log and report a length of 0. The std::max with 1 leaves one zeroed byte in that case, so the message prints with an empty reason. Compile still returns the shader after a failure, so a bad shader normally produces its compile message followed by a link message. I accept that, since the first one names the cause. The return values stay as they are, and the wording of the compile message changes on purpose. The new text goes to stderr, while the report line of percentiles goes to stdout, so whatever reads that line is unaffected.

Take a fragment shader whose log is 1500 characters long. Today stderr shows "Can not compile a floor shader:" and the first 1023 characters; afterwards it shows "Can not compile the floor's fragment shader:" and all 1500. For a failed link, today LinkProgram returns 0 and prints nothing; afterwards it returns 0 and prints "Can not link the floor's program:" with the log. A check by hand should break an input name in one stage and confirm that the link message appears.

@@ -95,9 +95,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Can not compile a floor shader: %s\n", log);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "Can not compile the floor's %s shader: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
     }
     return shader;
 }
@@ -113,7 +116,15 @@
     glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok ? program : 0;
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "Can not link the floor's program: %s\n", log.data());
+        return 0;
+    }
+    return program;
 }
 
 // The crowd on the GPU, drawn as `draws` ranges of its indices.
